Writing more than 65536 bytes of user data in one go builds a packet that announces more bytes than a frame can carry. Packets should hold at most that much data, and a user-data write should announce the size it carries, so the caller can continue with the rest.

`writeUserData` puts `bytes.size()` into `param2` and copies all of `bytes` into the data block, and `make` stores whatever data it is given. The frame on the wire has a fixed ceiling, though: `kMaxData`, 65536 bytes, and the encoder sends no more than that. With 70000 bytes at address 0, the present lines give `param2` 70000 and a 70000-byte data block, although only 65536 of those bytes can travel. The module is then told to expect 4464 bytes that never arrive, and the caller has no sign of where the write stopped.

I want the packet itself to state what fits. In `writeUserData` I take the first `kMaxData` bytes as a view and derive both `param2` and the data from that view, so the two cannot disagree. The same 70000-byte call then gives `param2` 65536 and 65536 data bytes, and the caller can write the remaining 4464 bytes at address 65536. That makes `param2` useful as the step for a long write, without a new signature.

The limit also belongs in `make`, because other builders probably hand caller-supplied data to it as well, and a packet from any of them should respect the same ceiling. The check in `make` alone would not be enough, since `param2` is computed before `make` runs and would still say 70000. Returning an empty packet for oversized input is another option, but it would give the caller nothing to send and no size to continue from. Cutting matches what already happens on the wire.

A 300-byte write is unaffected: it still gives `param2` 300 and all 300 bytes. Exactly 65536 bytes also pass whole, because the check in `make` uses a strict greater-than. An empty write still gives 0 and no data. A test should pin down 65536 and 65537 bytes, checking that `param2` equals `data.size()` in both cases, and that a second write starting at the address plus `param2` carries the one remaining byte. Whether the current user-data code ever passes this much in one call still has to be checked.

@@ -35,7 +35,11 @@
     p.command = command;
     p.param1 = param1;
     p.param2 = param2;
+    // One frame carries at most kMaxData data bytes, so longer data keeps only its first kMaxData
+    // bytes. A builder that also announces a size has to count the bytes kept here.
     p.data = std::move(data);
+    if (p.data.size() > kMaxData)
+        p.data.resize(kMaxData);
     return p;
 }
 
@@ -141,9 +145,13 @@
 Packet getMasterListFirst() { return make(GetMasterListFirst); }
 Packet readLogBlock(std::uint32_t block) { return make(ReadLogBlock, block); }
 Packet readUserData(std::uint32_t address, std::uint32_t size) { return make(ReadUserData, address, size); }
+// param2 is the number of bytes that this packet carries, at most kMaxData. A caller with more to
+// write continues with the rest at address + param2: 70000 bytes at address 0 give param2 65536,
+// and the remaining 4464 bytes go to address 65536.
 Packet writeUserData(std::uint32_t address, std::string_view bytes)
 {
-    return make(WriteUserData, address, static_cast<std::uint32_t>(bytes.size()), std::string(bytes));
+    const std::string_view carried = bytes.substr(0, kMaxData);
+    return make(WriteUserData, address, static_cast<std::uint32_t>(carried.size()), std::string(carried));
 }
 Packet eraseUserData() { return make(EraseUserData); }
 Packet deleteMasterPassword() { return make(DeleteMasterPassword); }
